The planar orientation tests pass each near-collinear triangle to the certified predicates in a single argument order. The last argument is the pivot that is subtracted from the other two, so a mistake that shows only when the displaced point sits in another position could go unnoticed. I want the existing cases checked in all six orders, with the sign kept or reversed as the permutation demands. Each order should also show that plain arithmetic really fails on these cases. Please also cover horizontal and vertical lines, where the order decides which product vanishes.

The present `check` ends by calling the certified variants as `(a, b, cc)` and counting a miss of `orient2dfast` in the same order. The ulp grid does likewise: it asks for the sign of `orient2d(a, b, c)` and nothing else from the certified side. The collinear and repeated-point checks among the known values use one order each, and so does the switch test. So a near-degenerate triangle is seen from one pivot.

That matters because the determinant is written as `(a-c) x (b-c)`. The third argument is subtracted from both others, so the order decides which differences round, which tails are nonzero and which products are compared. Mathematically the six orders share one magnitude, and the sign follows the parity of the permutation. Numerically they are different computations. A wrong tail term could be harmless for one pivot and give a wrong sign for another.

I therefore want one helper, `checkorders`, which takes three points and the sign expected for the order as given. It goes through a table of the six permutations and multiplies that sign by `exactoracle::parity`. For each order it asks for the sign from `orient2d`, from `orient2dadapt` with an infinite permanent, from `orient2dexact` and from `orient2dslow`. An explicit table is short, and it keeps the given order at index zero.

One alternative is to rotate the points inside the case generators. That would spread the existing cases over the pivots, but each triangle would still be seen once, and a failure would not tell whether the order or the triangle is to blame. Another is to run the whole of `check` on each order. I prefer a narrower helper, because the ulp grid, the known values and the switch test can then use it with a sign they already know from their own construction.

The helper also checks that the value of `orient2d` lies within `ccwerrboundA` times the exact permanent of that order. The permanent has to be recomputed for each order, since the two absolute products change with the pivot. This bound needs some care: the final subtraction can add a rounding error proportional to the determinant itself. In the near-collinear cases the determinant is tiny beside the permanent, so that contribution is negligible. In the small integer cases the arithmetic is exact.

For `orient2dexact`, `orient2dslow` and the infinite-permanent call I require only the sign in the permuted orders. The factor-two condition of `largestcomponent` stays in `check` for the order it already covers. The sign of the largest component of a nonoverlapping expansion is certain, whereas the factor of two depends on how the components happen to fall. The sign is also exactly what antisymmetry speaks about.

A sign check in a new order proves little if that order is easy, so the tally of plain-arithmetic misses becomes one counter per order. `fastwrong` turns into an array of six, `clearfastwrong` resets it, and `expectfastwrong` requires every counter to exceed a given limit. A single sum over all orders would hide an order in which `orient2dfast` is always right. The generated cases keep their limit of zero and the grid keeps 144, now applied to each order.

The grid shows why 144 is safe everywhere. Take i = 0 and j = 1, so a is (0.5, 0.5 + 2^-53), b is (12, 12) and c is (24, 24). The expected sign is 1. With c as pivot, both coordinates of a minus c round to -23.5 and both of b minus c are -12, so `orient2dfast` gives 0 and misses. The present lines check that `orient2d` returns a positive value here, and they stop there.

Under the new lines the same triangle is also taken as (b, c, a). The pivot is now a, the differences round to 11.5 and 23.5 in both coordinates, and plain arithmetic gives 0 again, while the certified entries must return a positive value. As (b, a, c) they must return a negative value. Displacements of up to 8 steps of 2^-53 vanish for each of the three pivots; the largest are at most a tie, which rounds to even. So the plain form misses all 272 grid points with i different from j, in every order.

Axis-parallel lines deserve their own test, because there the order decides whether a product is exactly zero. Two points share a level and the third is on it or one ulp away. If the displaced point is the pivot, both products survive; if either of the others is, one product vanishes. As an example, take a = (1, 1), b = (3, 1) and c = (2, 1 + 2^-52). With c as pivot, the products are 2^-52 and -2^-52, and their difference is 2^-51. With a as pivot, the order (b, c, a) gives 2 times 2^-52 minus 0, which is 2^-51 as well.

I make no claim about plain misses in that test, since an order with a vanishing product leaves one term with no cancellation, and `orient2dfast` gets its sign right. The expected sign comes from the rational determinant, and a separate check confirms that it is zero exactly when the third point is still on the level. The error bound holds here too, because the displacement is a power of two, so multiplying by it is exact and only the differences along the line and the final sum can round. The same loop also passes a repeated point, for which all orders must give zero.

A failure should name the order it came from, so the helper sets a `SCOPED_TRACE` with the three indices, and `expectfastwrong` prints them too. The early return after a fatal failure in the generated cases stays as it is. The switch test gets all six orders under each of its three modes, with -1 expected for the given one. The extra work is mostly rational arithmetic, a few operations per order, which should be acceptable for a test of this size, although the running time still has to be checked.

@@ -16,7 +16,40 @@
   double p[3][3];  // the third coordinate is never read
 };
 
-int fastwrong = 0;
+// The six argument orders, the given one first.
+const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
+
+int fastwrong[6];  // per argument order: the cases whose sign orient2dfast misses
+
+void clearfastwrong() {
+  for (int &n : fastwrong) n = 0;
+}
+
+// Every order must have defeated plain arithmetic more than LEAST times.
+void expectfastwrong(int least) {
+  for (int k = 0; k < 6; k++)
+    EXPECT_GT(fastwrong[k], least) << "argument order " << orders[k][0] << orders[k][1] << orders[k][2];
+}
+
+// S is the sign of (a, b, c): an even permutation of the arguments keeps it,
+// an odd one reverses it. The error bound scales with each order's permanent.
+void checkorders(const double *a, const double *b, const double *c, int s) {
+  const double *p[3] = {a, b, c};
+  for (int k = 0; k < 6; k++) {
+    const int *o = orders[k];
+    SCOPED_TRACE(testing::Message() << "argument order " << o[0] << o[1] << o[2]);
+    const double *x = p[o[0]], *y = p[o[1]], *z = p[o[2]];
+    const int want = s * exactoracle::parity(o, 3);
+    const double r = orient2d(x, y, z);
+    EXPECT_EQ(sgn(r), want);
+    EXPECT_TRUE(exactoracle::within(r, exactoracle::orient2d(x, y, z), predicates::ccwerrboundA,
+                                    exactoracle::orient2dpermanent(x, y, z)));
+    EXPECT_EQ(sgn(orient2dadapt(x, y, z, HUGE_VAL)), want);
+    EXPECT_EQ(sgn(orient2dexact(x, y, z)), want);
+    EXPECT_EQ(sgn(orient2dslow(x, y, z)), want);
+    fastwrong[k] += sgn(orient2dfast(x, y, z)) != want;
+  }
+}
 
 void check(const tri &c) {
   const double *a = c.p[0], *b = c.p[1], *cc = c.p[2];
@@ -34,7 +67,7 @@
   // An infinite permanent defeats every filter: stage D answers.
   EXPECT_TRUE(exactoracle::largestcomponent(orient2dadapt(a, b, cc, HUGE_VAL), D));
   EXPECT_TRUE(exactoracle::largestcomponent(orient2dslow(a, b, cc), D));
-  fastwrong += sgn(orient2dfast(a, b, cc)) != sgn(D);
+  checkorders(a, b, cc, sgn(D));
 }
 
 TEST(orient2d, knownvalues) {
@@ -49,6 +82,9 @@
   const double p1[2] = {1, 1}, p2[2] = {2, 2};
   EXPECT_EQ(orient2d(o, p1, p2), 0.0);
   EXPECT_EQ(orient2d(p1, p1, x), 0.0);
+  checkorders(o, x, y, 1);
+  checkorders(o, p1, p2, 0);
+  checkorders(p1, p1, x, 0);
 }
 
 // a = (0.5 + i 2^-53, 0.5 + j 2^-53) against (12, 12), (24, 24): the sign of
@@ -56,14 +92,13 @@
 TEST(orient2d, ulpgrid) {
   exactinit(0, 0, 0, 1.0, 1.0, 1.0);
   const double b[2] = {12, 12}, c[2] = {24, 24};
-  int plainwrong = 0;
+  clearfastwrong();
   for (int i = -8; i <= 8; i++)
     for (int j = -8; j <= 8; j++) {
       const double a[2] = {0.5 + i * std::ldexp(1.0, -53), 0.5 + j * std::ldexp(1.0, -53)};
-      EXPECT_EQ(sgn(orient2d(a, b, c)), sgn(j - i));
-      plainwrong += sgn(orient2dfast(a, b, c)) != sgn(j - i);
+      checkorders(a, b, c, sgn(j - i));
     }
-  EXPECT_GT(plainwrong, 144);
+  expectfastwrong(144);
 }
 
 TEST(orient2d, exactongenerators) {
@@ -108,12 +143,30 @@
     EXPECT_EQ(orient2dfast(c.p[2], c.p[0], c.p[1]), 0.0);
     cases.push_back(c);
   }
-  fastwrong = 0;
+  clearfastwrong();
   for (const tri &c : cases) {
     check(c);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(fastwrong, 0);
+  expectfastwrong(0);
+}
+
+// Two points on a horizontal or vertical line, the third on it or an ulp off:
+// the argument order decides which product, if any, is exactly zero.
+TEST(orient2d, axisparallel) {
+  exactinit(0, 0, 0, 1.0, 1.0, 1.0);
+  std::mt19937_64 g(37);
+  for (int t = 0; t < 1000; t++) {
+    const int along = t % 2, across = 1 - along;
+    const double level = exactoracle::randmag(g, -40, 40);
+    double p[3][2];
+    for (auto &v : p) v[along] = exactoracle::randmag(g, -40, 40), v[across] = level;
+    p[2][across] = exactoracle::ulps(level, t / 2 % 3 - 1);
+    const int s = sgn(exactoracle::orient2d(p[0], p[1], p[2]));
+    EXPECT_EQ(s == 0, p[2][across] == level);
+    checkorders(p[0], p[1], p[2], s);
+    checkorders(p[0], p[0], p[2], 0);  // a repeated point
+  }
 }
 
 // -X and -X1 do not reach the planar tests.
@@ -121,7 +174,7 @@
   const double a[2] = {0.5 + std::ldexp(1.0, -52), 0.5}, b[2] = {12, 12}, c[2] = {24, 24};
   for (int mode = 0; mode < 3; mode++) {
     exactinit(0, mode == 1, mode == 2, 1.0, 1.0, 1.0);
-    EXPECT_EQ(sgn(orient2d(a, b, c)), -1);
+    checkorders(a, b, c, -1);
   }
   exactinit(0, 0, 0, 1.0, 1.0, 1.0);
 }
